The fixture tests for page sheets track record states, but they do not look at the rules that end up in the CSS parser. Only the test served over loopback does that, and it needs python3. As a result, a stopped sheet could lose the rules it had already read, and the fixture tests would still pass. Make the parsed rules checkable without a server. Cover a sheet read in pieces or stopped partway, a short sheet behind a long one, idle sheets among active ones, and a restart after a parser reset. The parser set-up should exist once, and existing checks must stay.

The sheet states only say how far a record has got. What the cascade depends on is which rules reached the parser, and in which order. In ASheetReadInPiecesIsPutTogetherOnce the checks at the end of the loop look at the sheet's state, its kept text and g_supplied, but never at the parser's store. The one function that reads rules back, ColoursInParseOrder, is a member of ServedSheetsTest, so a test on the plain page fixture has no way to call it.

A concrete example shows the gap. The text in that test is 3000 rules of the form .k0 { color: #0000f0 }, all with the same colour. With stop set, the loop calls Page_StopStyleSheets after two pieces and then expects SHEET_COMPLETE. The header of page_sheets promises that a sheet whose rules were read in part keeps them. If the stop threw those rules away and still set the state, all the present expectations would hold.

The parser set-up is also written twice. The piece test makes an environment, an owner and a parser as locals, and it closes them by hand in its last three lines. The served test does the same steps on fixture members, with env_open_ and parser_open_ recording what TearDown has to close. A third and fourth copy for new tests would be the wrong way to go, so I need one owner for these records.

I put that into a small class, ScreenParser, declared before both fixtures. Open performs the steps both tests already perform, in the same order: initialise the environment, fill the owner from the page, set the screen's media groups, open the parser, and hand it to the page. ColoursInParseOrder moves into it with its loops and its filter unchanged. Reset wraps Css_ResetParser for the restart case.

I considered moving only ColoursInParseOrder into a free function that takes a parser. That would make the rules readable, but it would leave the duplicated set-up and the manual closing. I also considered a common base fixture, but the two fixtures derive from different classes, PageTest and PortDeviceTest, so a base would need a template or multiple inheritance. An object that a test declares locally works in either one.

The destructor takes the parser away from the page before closing it, then frees the environment. The piece test already works in that order. The served test did not detach the parser before closing it, so its page kept a pointer to a closed parser until the instance ended. Because the object is local to the test body, it is destroyed before TearDown runs, while the page still exists. This also covers an early return from a failed ASSERT, which in the piece test skips the manual closing today.

Open contains an ASSERT, which returns only from Open itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a parser that does not open ends the test there. The destructor copes with that state as well: page_ is set only after Css_OpenParser has succeeded, and env_open_ records the environment separately.

For the piece test I put one marked rule at each end of the long text: p { color: #0000a1 } first and p { color: #0000b1 } last. The colour filter takes values below 0x100 whose low four bits are 1, so 0xa1 and 0xb1 count, while the filler's 0xf0 does not. After the sheet is read through, the list must be 0xa1, 0xb1. The second round uses the same parser and stops after two pieces, so it adds 0xa1 alone and the list becomes 0xa1, 0xb1, 0xa1.

That last value is safe to expect whatever the size of a piece is. The loop counts a piece only when resume is not 0, and the parser header says resume holds the offset of the first statement not yet read. The text therefore still has unread statements when the stop comes, and the last rule is among them. The first rule has been read, because a piece ends only at a statement that begins some distance past its start.

The first new test covers document order without a network. Its first sheet is the long text followed by 0xa1, and its second is one rule with 0xb1. With ENG_SET_BUILDER_WORD_20 at 0, each pass reads one piece, so there are several passes in which the first sheet has a resume offset. In each pass where the first sheet is not complete, the second must not be complete either. The final list must be 0xa1, 0xb1. I also require more than one waiting pass, because otherwise the order check might never be exercised.

The second new test places sheets that take no part between two that do: an alternate link, and an embedded sheet for print on a page whose media is the screen. The embedded print sheet carries 0xb1, and the active ones carry 0xa1 and 0xc1. The result must be 0xa1, 0xc1, with both idle records still at SHEET_IDLE. The load record count must be 0, since the alternate link has a URL but is not active. This pins down that an idle sheet neither contributes rules nor holds later ones back.

The third new test is about a restart. The header says that the parser's owner resets the built-in and user sheets before a restart, so the test plays that owner. Two sheets give 0xa1, 0xb1. Then the first text changes to 0xc1, and further steps must leave the list as it was, because both sheets are complete. After Reset the list is empty, and after Page_RestartStyleSheets it is 0xc1, 0xb1. A restart that reused an old text would show 0xa1 in first place, and one that parsed a sheet twice would give a longer list.

Two small helpers go with this. LongStyle builds the 3000 filler rules for the piece test and the new order test, so both rely on the same length. StepToEnd repeats Page_StepStyleSheets while it answers 0, with a limit of 10000 steps so that a fault ends in a failed check and not in a hang. The piece test and the order test keep their own loops, because they look at the records between steps.

In the served test only the parser's owner changes. The page's media_mask is still set to kScreen before Open, which matters because the owner is filled from the page. The expected list of five colours, 0x0000c1 to 0x0000b1, stays as it is and is now read through the local object. I leave out a fixture test for an import that is inhibited or for print, because how the parser and the page divide that decision still has to be checked in their own code.

@@ -43,6 +43,71 @@
   const std::string& text = (*g_embedded)[owner];
   Page_SetSheetLoaded(page, sheet, text.data(), int32_t(text.size()), kUtf8, first_pass);
   return 1;
+}
+
+// The style part of a page as these tests play it: a parser for the screen
+// that takes the page's sheets from Open (the page's media are set before)
+// until the record goes, which must be before the page does.
+class ScreenParser {
+ public:
+  ~ScreenParser() {
+    if (page_ != nullptr) {
+      Page_SetStyleParser(page_, nullptr);
+      Css_CloseParser(&parser_);
+    }
+    if (env_open_) Css_FreeEnvironment(&env_);
+  }
+  void Open(PageObject* page) {
+    Css_InitEnvironment(&env_, nullptr);
+    env_open_ = true;
+    Page_FillCssOwner(page, &owner_);
+    owner_.media_groups = kMediaTypeRecords[CSS_MEDIA_SCREEN].groups;
+    ASSERT_EQ(Css_OpenParser(&parser_, &env_, &owner_), 1);
+    page_ = page;
+    Page_SetStyleParser(page_, &parser_);
+  }
+  void Reset() { Css_ResetParser(&parser_); }
+  // The colours of the rules in the order of their declarations.
+  std::vector<uint32_t> ColoursInParseOrder() const {
+    std::map<int32_t, uint32_t> by_sequence;
+    for (CssBucket* bucket : parser_.store.buckets) {
+      for (; bucket != nullptr; bucket = bucket->next) {
+        for (CssSelector* sel = bucket->first; sel != nullptr; sel = sel->next_in_bucket) {
+          for (CssRuleEntry* e = sel->rules; e != nullptr; e = e->next_of_selector) {
+            for (CssDeclaration* d = e->declarations->first; d != nullptr; d = d->next)
+              if (d->value != nullptr) by_sequence[d->sequence] = d->value->value.record.value;
+          }
+        }
+      }
+    }
+    std::vector<uint32_t> out;
+    // Only the test's own colours: the built-in sheet has rules for P too.
+    for (const auto& [sequence, colour] : by_sequence)
+      if (colour < 0x100 && (colour & 0xF) == 1) out.push_back(colour);
+    return out;
+  }
+
+ private:
+  CssEnvironment env_;
+  CssOwner owner_ = {};
+  CssParser parser_;
+  PageObject* page_ = nullptr;  // set once the parser is open
+  bool env_open_ = false;
+};
+
+// Rules enough to be read in several pieces; ColoursInParseOrder leaves
+// their colour out.
+std::string LongStyle() {
+  std::string style;
+  for (int i = 0; i < 3000; ++i) style += ".k" + std::to_string(i) + " { color: #0000f0 }\n";
+  return style;
+}
+
+// Steps the sheets while there is more to do at once; the last step's answer.
+int StepToEnd(PageObject* page) {
+  int answer = 0;
+  for (int i = 0; answer == 0 && i < 10000; ++i) answer = Page_StepStyleSheets(page);
+  return answer;
 }
 
 class PageSheetsTest : public PageTest {
@@ -212,18 +277,12 @@
 }
 
 TEST_F(PageSheetsTest, ASheetReadInPiecesIsPutTogetherOnce) {
-  CssEnvironment env;
-  Css_InitEnvironment(&env, nullptr);
-  CssOwner owner = {};
-  Page_FillCssOwner(page_, &owner);
-  owner.media_groups = kMediaTypeRecords[CSS_MEDIA_SCREEN].groups;
-  CssParser parser;
-  ASSERT_EQ(Css_OpenParser(&parser, &env, &owner), 1);
-  Page_SetStyleParser(page_, &parser);
+  ScreenParser parser;
+  ASSERT_NO_FATAL_FAILURE(parser.Open(page_));
   Page_SetSheetHooks(PutTogether, nullptr);
   e_.applied[ENG_SET_BUILDER_WORD_20] = 0;  // one piece per pass
-  std::string style;
-  for (int i = 0; i < 3000; ++i) style += ".k" + std::to_string(i) + " { color: #0000f0 }\n";
+  const std::string style = "p { color: #0000a1 }\n" + LongStyle() + "p { color: #0000b1 }\n";
+  std::vector<uint32_t> colours;  // expected, over both cases
   for (const bool stop : {false, true}) {
     embedded_[2] = style;
     g_supplied = 0;
@@ -244,11 +303,72 @@
     EXPECT_EQ(S(r)->state, SHEET_COMPLETE) << stop;
     EXPECT_EQ(S(r)->text, nullptr) << stop;
     EXPECT_EQ(g_supplied, 2) << stop << ": the imports pass and the first piece";
+    // A stopped sheet keeps the rules read before the stop, and no others.
+    colours.push_back(0x0000a1);
+    if (!stop) colours.push_back(0x0000b1);
+    EXPECT_EQ(parser.ColoursInParseOrder(), colours) << stop;
     Page_ActivateSheet(page_, r, 0);
   }
-  Page_SetStyleParser(page_, nullptr);
-  Css_CloseParser(&parser);
-  Css_FreeEnvironment(&env);
+}
+
+TEST_F(PageSheetsTest, AShortSheetWaitsForTheLongOneBeforeIt) {
+  ScreenParser parser;
+  ASSERT_NO_FATAL_FAILURE(parser.Open(page_));
+  e_.applied[ENG_SET_BUILDER_WORD_20] = 0;  // one piece per pass
+  embedded_[2] = LongStyle() + "p { color: #0000a1 }\n";
+  embedded_[3] = "p { color: #0000b1 }\n";
+  CellRef first = 0, second = 0;
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 2, MEDIA_ALL, SHEET_FLAGS_EMBEDDED, &first), 0);
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 3, MEDIA_ALL, SHEET_FLAGS_EMBEDDED, &second), 0);
+  int waited = 0;
+  for (int steps = 0; steps < 10000 && Page_StepStyleSheets(page_) == 0; ++steps) {
+    if (S(first)->state == SHEET_COMPLETE) continue;
+    EXPECT_NE(S(second)->state, SHEET_COMPLETE) << "parsed before the sheet it follows";
+    waited += S(first)->resume > 0;
+  }
+  EXPECT_GT(waited, 1);
+  EXPECT_EQ(S(first)->state, SHEET_COMPLETE);
+  EXPECT_EQ(S(second)->state, SHEET_COMPLETE);
+  EXPECT_EQ(parser.ColoursInParseOrder(), (std::vector<uint32_t>{0x0000a1, 0x0000b1}));
+}
+
+TEST_F(PageSheetsTest, IdleSheetsGiveNoRulesAndHoldNoneBack) {
+  ScreenParser parser;
+  ASSERT_NO_FATAL_FAILURE(parser.Open(page_));
+  embedded_[2] = "p { color: #0000a1 }\n";
+  embedded_[3] = "p { color: #0000b1 }\n";
+  embedded_[4] = "p { color: #0000c1 }\n";
+  CellRef first = 0, print = 0, last = 0;
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 2, MEDIA_ALL, SHEET_FLAGS_EMBEDDED, &first), 0);
+  const CellRef alternate =
+      Linked("http://127.0.0.1:9/x.css", MEDIA_ALL, SHEET_FLAGS_ALTERNATE);
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 3, kPrint, SHEET_FLAGS_EMBEDDED, &print), 0);
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 4, MEDIA_ALL, SHEET_FLAGS_EMBEDDED, &last), 0);
+  EXPECT_EQ(StepToEnd(page_), 1);
+  EXPECT_EQ(S(alternate)->state, SHEET_IDLE);
+  EXPECT_EQ(S(print)->state, SHEET_IDLE);
+  EXPECT_EQ(parser.ColoursInParseOrder(), (std::vector<uint32_t>{0x0000a1, 0x0000c1}));
+  EXPECT_EQ(Page_LoadRecordCount(page_), 0) << "nothing was requested";
+}
+
+TEST_F(PageSheetsTest, ARestartAfterAParserResetReadsTheTextsAgain) {
+  ScreenParser parser;
+  ASSERT_NO_FATAL_FAILURE(parser.Open(page_));
+  embedded_[2] = "p { color: #0000a1 }\n";
+  embedded_[3] = "p { color: #0000b1 }\n";
+  CellRef first = 0, second = 0;
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 2, MEDIA_ALL, SHEET_FLAGS_EMBEDDED, &first), 0);
+  ASSERT_EQ(Page_AddEmbeddedSheet(page_, 3, MEDIA_ALL, SHEET_FLAGS_EMBEDDED, &second), 0);
+  EXPECT_EQ(StepToEnd(page_), 1);
+  embedded_[2] = "p { color: #0000c1 }\n";
+  EXPECT_EQ(StepToEnd(page_), 1);
+  EXPECT_EQ(parser.ColoursInParseOrder(), (std::vector<uint32_t>{0x0000a1, 0x0000b1}))
+      << "a complete sheet is not read again by a step";
+  parser.Reset();
+  EXPECT_TRUE(parser.ColoursInParseOrder().empty());
+  EXPECT_EQ(Page_RestartStyleSheets(page_), 0);
+  EXPECT_EQ(StepToEnd(page_), 1);
+  EXPECT_EQ(parser.ColoursInParseOrder(), (std::vector<uint32_t>{0x0000c1, 0x0000b1}));
 }
 
 // ---- Served over loopback ----
@@ -297,8 +417,6 @@
     root_ = view_->root;
   }
   void TearDown() override {
-    if (parser_open_) Css_CloseParser(&parser_);
-    if (env_open_) Css_FreeEnvironment(&env_);
     Eng_TermInstance(&e_);
     Eng_TermLibrary();
     Page_SetSheetHooks(nullptr, nullptr);
@@ -380,25 +498,6 @@
       }
     }
   }
-  // The colours of the rules in the order of their declarations.
-  std::vector<uint32_t> ColoursInParseOrder() {
-    std::map<int32_t, uint32_t> by_sequence;
-    for (CssBucket* bucket : parser_.store.buckets) {
-      for (; bucket != nullptr; bucket = bucket->next) {
-        for (CssSelector* sel = bucket->first; sel != nullptr; sel = sel->next_in_bucket) {
-          for (CssRuleEntry* e = sel->rules; e != nullptr; e = e->next_of_selector) {
-            for (CssDeclaration* d = e->declarations->first; d != nullptr; d = d->next)
-              if (d->value != nullptr) by_sequence[d->sequence] = d->value->value.record.value;
-          }
-        }
-      }
-    }
-    std::vector<uint32_t> out;
-    // Only the test's own colours: the built-in sheet has rules for P too.
-    for (const auto& [sequence, colour] : by_sequence)
-      if (colour < 0x100 && (colour & 0xF) == 1) out.push_back(colour);
-    return out;
-  }
 
   FakeFonts fonts_;
   FrameDocumentHooks docs_ = {};
@@ -408,10 +507,6 @@
   PythonFiles files_;
   sslpeer::Server server_;
   std::map<intptr_t, std::string> embedded_;
-  CssEnvironment env_;
-  CssOwner owner_ = {};
-  CssParser parser_;
-  bool env_open_ = false, parser_open_ = false;
 };
 
 TEST_F(ServedSheetsTest, SheetsArrivingOutOfOrderAreParsedInDocumentOrder) {
@@ -439,13 +534,8 @@
   ASSERT_NE(page->flags & PAGE_LISTS, 0u);
   root_->display.media_mask = kScreen;
 
-  Css_InitEnvironment(&env_, nullptr);
-  env_open_ = true;
-  Page_FillCssOwner(page, &owner_);
-  owner_.media_groups = kMediaTypeRecords[CSS_MEDIA_SCREEN].groups;
-  ASSERT_EQ(Css_OpenParser(&parser_, &env_, &owner_), 1);
-  parser_open_ = true;
-  Page_SetStyleParser(page, &parser_);
+  ScreenParser parser;
+  ASSERT_NO_FATAL_FAILURE(parser.Open(page));
 
   // LINK a (slow), STYLE, LINK b (fast), LINK for print.
   CellRef sheets[4] = {};
@@ -481,7 +571,7 @@
   EXPECT_EQ(Page_StepStyleSheets(page), 1);
 
   // c (imported by a), a, the STYLE element, d (imported by b), b.
-  EXPECT_EQ(ColoursInParseOrder(),
+  EXPECT_EQ(parser.ColoursInParseOrder(),
             (std::vector<uint32_t>{0x0000c1, 0x0000a1, 0x0000e1, 0x0000d1, 0x0000b1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Page_SheetAt(page, sheets[i])->state, SHEET_COMPLETE);
   EXPECT_EQ(Page_SheetAt(page, sheets[3])->state, SHEET_IDLE) << "print stays idle";
